The tests cover a dialog that remembers one folder, but none covers a user who later picks a file in a different folder. Pin down that the later folder replaces the earlier one, both in a settings store read back from disk and without a store. With a store, another dialog's folder must stay as it was. Otherwise a dialog could keep reopening in an outdated folder unnoticed.

The checks next to where I am working look at one remembered folder at a time. One ends by reading kPdfExportKey from a reopened store and expecting weeks, and the storeless one ends by expecting start() to give root.path(). Neither outcome says what happens when the same dialog is used again with a file somewhere else, although that is the ordinary life of a file dialog. An implementation that held on to its first folder would satisfy both of those expectations.

The contract itself is clear. RememberedFolder promises that last() is the folder last remembered, and SettingsStore::setValue is documented to create or replace a value. So this calls for new cases and not for any change in behaviour. The folder has two homes, the store and the object itself, and these are probably separate paths inside RememberedFolder. I therefore want one case for each, because a passing stored case says little about the folder held in memory.

For the stored case I use two dialogs on one store. The PDF export dialog remembers first/a.pdf, the save-copy dialog remembers first/a.ini, and then the PDF export dialog remembers second/b.pdf. While the store is still open, start() for the PDF export dialog must be the second folder. After reopening, kPdfExportKey must hold the second folder and kSaveCopyKey must still hold the first. Today this sequence has no expectation at all, so a result of first for the PDF key would go unnoticed; with the new case it fails. Both dialogs begin in the same folder on purpose, so a replacement that matched on the folder's text instead of on the key would also be caught.

Reading back through a second SettingsStore matters here. The store keeps its contents in memory, and a failed write still leaves the value there, so checking only the open store would not prove that the replacement reached the file. There is also a subtler trap: when a key of the section appears twice in the file, the first one counts. A write that added a second entry instead of replacing the old one would bring the earlier folder back on the next start. I read the reopened values directly by key, since what the file holds is the point at that stage.

The storeless case is smaller: one object for the hours import dialog remembers hours.csv in root, then hours.csv in a subfolder called later. Both last() and start() must give later. Every folder used has to exist on disk, because start() passes over a folder that is gone and would then fall back to the documents or home folder, which would hide what is being tested. I create them with mkpath and assert that it succeeds. Keeping these as separate tests leaves the present ones with their single purpose, and a failure then names the replacement directly.

@@ -93,6 +93,30 @@
     EXPECT_EQ(reopened.value(tallowby::dialog_folder::kPdfExportKey), weeks);
 }
 
+TEST_F(StoredFolder, ALaterFileReplacesTheFolderOfItsOwnDialogOnly) {
+    ASSERT_TRUE(root.isValid());
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    {
+        tallowby::SettingsStore store(storePath());
+        tallowby::RememberedFolder pdf(tallowby::dialog_folder::kPdfExportKey);
+        tallowby::RememberedFolder copy(tallowby::dialog_folder::kSaveCopyKey);
+        pdf.setStore(&store);
+        copy.setStore(&store);
+        pdf.rememberFolderOf(first + "/a.pdf");
+        copy.rememberFolderOf(first + "/a.ini");
+        pdf.rememberFolderOf(second + "/b.pdf");
+        EXPECT_EQ(pdf.start(), second);
+    }
+    // Read back from disk: the later folder took the place of the earlier one under its key, and
+    // the other dialog's folder is untouched.
+    tallowby::SettingsStore reopened(storePath());
+    EXPECT_EQ(reopened.value(tallowby::dialog_folder::kPdfExportKey), second);
+    EXPECT_EQ(reopened.value(tallowby::dialog_folder::kSaveCopyKey), first);
+}
+
 TEST_F(StoredFolder, AStoredFolderRemovedSinceFallsBackToDocumentsThenHome) {
     ASSERT_TRUE(root.isValid());
     tallowby::SettingsStore store(storePath());
@@ -115,6 +139,19 @@
     EXPECT_EQ(folder.start(), root.path());
 }
 
+TEST(RememberedFolder, WithoutAStoreALaterFileReplacesTheFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString later = root.filePath("later");
+    ASSERT_TRUE(QDir().mkpath(later));
+    tallowby::RememberedFolder folder(tallowby::dialog_folder::kHoursImportKey);
+    folder.rememberFolderOf(root.filePath("hours.csv"));
+    // Both folders exist, so only the order of the two files decides.
+    folder.rememberFolderOf(later + "/hours.csv");
+    EXPECT_EQ(folder.last(), later);
+    EXPECT_EQ(folder.start(), later);
+}
+
 TEST(RememberedFolder, AStoreThatCannotBeWrittenStillGivesTheFolderForThisRun) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
